The sandbox drawing benchmarks say too little when their numbers look wrong. A skipped run gives one message for several different causes. A catalogue name that matches nothing, or a copy that fails to spawn, goes unnoticed, so the timings can describe the wrong pile. The results do not say which OpenGL renderer drew them, and medians hide single slow frames. Make the skip message name the cause, and have the results show the renderer, any shortfall in the pile, and the slowest frame with its drawing time. What is spawned and measured must stay the same.

The benchmarks already produce figures, but the output gives no help in judging whether a figure can be trusted. I see three separate gaps: the skip message, the filling of the sandbox, and the summary in report. They belong together because each of them leaves a reader with a number, or a missing number, and no explanation.

The skip message comes first. ready() is true only when render, render->canvas() and items are all non-null, yet both benchmarks pass the same text, "no sandbox or nothing to draw with", to SkipWithError. A machine without OpenGL has a null canvas, while a scene without an ItemManager has a null items pointer. These need entirely different remedies, and the message does not tell them apart.

I put the reason in a Sandbox member that returns a C string, or null when everything is present, and I let ready() ask that member. Keeping a separate condition in ready() would leave two lists of requirements that can drift apart. The checks run in the order render, canvas, items, so the canvas is asked for only once render is known to be non-null. If two things are missing, the first one is named, which is enough to start with. Returning const char* also suits SkipWithError whether the installed library declares it with a C string or with a std::string.

The second gap is fill. It walks items->Items, and when no entry has the requested name it leaves currentItemID alone and spawns anyway. Suppose "Doll" exists and "crate" has been renamed. After the 200 dolls, the call for 500 crates finds no match, the selection is still the doll, and another 500 dolls go into the scene. The run completes and its numbers look ordinary, although they describe a much heavier pile. With the new lines the same 500 dolls are spawned, but the results carry "; no item named crate, used Doll instead".

spawnCurrent is the other silent spot in fill. It returns null when the current entry has no template, and the present loop drops that return value. If that happens for every crate, the scene receives none of them and the drawing looks cheap. Counting the non-null results gives "; spawned 0 of 500 crate" in that case, and nothing when the count is complete. An empty catalogue probably triggers both remarks, with "nothing" as the item used, and both are accurate.

I considered turning a missing item into a skip, since the figure is then not the intended one. That would change which runs yield results, though, and the aim here is to explain the measurement rather than to alter it. A remark beside the figures keeps the existing behaviour and still makes the problem hard to overlook. Writing to stderr is the other option, but such a line gets separated from its result as soon as the output is saved as JSON or CSV, whereas the benchmark label travels with the row it explains.

The label is also the right place for the renderer's name. RenderSystem offers gpuName(), which gives a string such as the llvmpipe one on a machine with software rendering. A draw time from a software rasteriser and one from a graphics card cannot be compared, so this is the first thing to know about any row. The label is therefore the renderer's name followed by whatever fill had to say, and on a healthy run it is the name alone. It is set inside report, which uses s.render->canvas() and so already depends on a ready sandbox.

The third gap is the summary. draw_share and draw_of_60hz are built from medians, which by design ignore outliers. Take 100 frames of which 99 need 9 ms in total with 5 ms of drawing, and the first needs 34 ms with 30 ms of drawing. Today draw_of_60hz comes out as 0.3 and nothing hints at the bad frame. The new counters add slowest_ms 34, slowest_draw_ms 30, slowest_index 0 and over_60hz 1.

I take the drawing time from the same frame as the slowest total, instead of the largest draw value on its own, because the question is what made that frame slow. The index separates a cost at the start, such as a first upload, from a hitch later on. This relies on draw and whole having one entry per measured frame, which is probably how the timing loop fills them and is worth checking. With equal maxima, max_element picks the earliest frame. The empty-list guard protects the dereference, and over_60hz counts totals strictly above 1000.0 / 60 ms.

The existing counters keep their names and formulas, so a comparison with saved results still works, while the skip text, the label and the four counters are what a reader will notice. A check should pin down three things: a null canvas and a null items pointer yield different messages, an unknown name leaves the selection as it was but appears in the label, and a complete pile adds nothing after the renderer's name. The extra work in fill happens before the timing loop and the extra work in report after it, so neither falls inside a timed frame.

@@ -38,6 +38,9 @@
   test::TestEngine t;
   RenderSystem* render = nullptr;
   game::ItemManager* items = nullptr;
+  // What fill() could not do as asked, each remark led by "; " so that it can follow the renderer's
+  // name in the label. Empty when the pile is the one asked for.
+  std::string problems;
   Sandbox() {
     game::ValueHolder::resetSettings();
     t->loadBootScene();
@@ -51,17 +54,36 @@
   }
   void fill(const std::string& name, int count, float x0, float width, float y0, float step) {
     // Selects the item by name; the last match wins, and a name that matches nothing leaves the
-    // current selection as it was.
+    // current selection as it was. The pile is then made of the wrong item, so that is noted.
+    bool found = false;
     for (std::size_t i = 0; i < items->Items.size(); ++i)
-      if (items->Items[i].itemName == name) items->currentItemID = static_cast<int>(i);
+      if (items->Items[i].itemName == name) {
+        items->currentItemID = static_cast<int>(i);
+        found = true;
+      }
+    if (!found) {
+      const auto* used = items->current();
+      problems += "; no item named " + name + ", used " + (used ? used->itemName : "nothing") + " instead";
+    }
     // The quotient is cut to a whole number: a width of 20 and a step of 0.7 give 28 per row, so
     // 500 balls fill 18 rows upwards from y0. The lower limit of 1 keeps the modulo and division
     // below from dividing by zero when step exceeds width.
     const int perRow = std::max(1, static_cast<int>(width / step));
+    // spawnCurrent gives null for an entry without a template; a short pile draws too cheaply.
+    int spawned = 0;
     for (int i = 0; i < count; ++i)
-      items->spawnCurrent({x0 + (i % perRow) * step, y0 + (i / perRow) * step, 0}, Quat::identity());
+      if (items->spawnCurrent({x0 + (i % perRow) * step, y0 + (i / perRow) * step, 0}, Quat::identity())) ++spawned;
+    if (spawned < count)
+      problems += "; spawned " + std::to_string(spawned) + " of " + std::to_string(count) + " " + name;
   }
-  bool ready() const { return render && render->canvas() && items; }
+  /// The first thing the benchmarks need and do not have, as a skip message; null when all is there.
+  const char* whyNotReady() const {
+    if (!render) return "no render system in the engine";
+    if (!render->canvas()) return "no OpenGL canvas to draw with";
+    if (!items) return "no ItemManager after loading Worlds/Default";
+    return nullptr;
+  }
+  bool ready() const { return whyNotReady() == nullptr; }
 };
 
 /// Runs the frame, then draws it; adds each part's milliseconds to the lists.
@@ -91,6 +113,20 @@
   state.counters["draw_share"] = median(draw) / median(whole);
   // Share of a 16.67 ms frame: a median draw of 5 ms gives 0.3.
   state.counters["draw_of_60hz"] = median(draw) / (1000.0 / 60);
+  // Medians hide single slow frames. The slowest whole frame is given with its own draw time, which
+  // tells whether drawing made it slow, and its place in the run, counted from 0.
+  if (!whole.empty()) {
+    const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    state.counters["slowest_ms"] = whole[slowest];
+    state.counters["slowest_draw_ms"] = draw[slowest];
+    state.counters["slowest_index"] = static_cast<double>(slowest);
+  }
+  // How many whole frames took longer than 16.67 ms.
+  state.counters["over_60hz"] =
+      static_cast<double>(std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > 1000.0 / 60; }));
+  // Times from a software rasteriser and from a graphics card do not compare, so each result names
+  // its renderer, followed by whatever is wrong with the pile.
+  state.SetLabel(s.render->gpuName() + s.problems);
   // The canvas counts keep running, so the caller's readings from before the loop are subtracted
   // and the rest is averaged over the frames.
   state.counters["calls"] = static_cast<double>(s.render->canvas()->drawCalls() - calls) / frames;
@@ -101,7 +137,7 @@
   Sandbox s;
   // SkipWithError does not leave the function; it makes the timing loop run zero times. The later
   // uses of the canvas therefore check ready() again.
-  if (!s.ready()) state.SkipWithError("no sandbox or nothing to draw with");
+  if (const char* why = s.whyNotReady()) state.SkipWithError(why);
   s.t.frames(30);
   std::vector<double> update, draw, whole;
   // Read after the 30 untimed frames, so the totals cover only what is drawn in the loop.
@@ -115,7 +151,7 @@
 /// range(0): 0 while the pile tumbles, 1 once it has settled.
 void BM_SandboxDrawingShare(benchmark::State& state) {
   Sandbox s;
-  if (!s.ready()) state.SkipWithError("no sandbox or nothing to draw with");
+  if (const char* why = s.whyNotReady()) state.SkipWithError(why);
   if (s.ready()) {
     s.fill("Doll", 200, -10, 20, -2, 1.0f);
     s.fill("crate", 500, -10, 20, 8, 0.8f);
